The in-flight limit tests spend most of their time waiting in real time. `FifthWaitsUntilASlotIsGivenBack` always sleeps 100 ms and then assumes that the fifth thread has been polling by then, which a loaded machine does not guarantee. `StopWhileAllSlotsAreHeld` polls at the production step although only the number of asks matters to it. Make both tests finish in a few milliseconds on an idle machine. The first should go on only once the waiter has demonstrably polled several times, and the second should state on which ask the wait ended. Keep the existing expectations, and keep the default poll step pinned.

The slow part of these tests is the blocked slot wait, because it runs in real time. A cool-down wait sleeps on the thread's retry clock, so a fake clock makes it free. A thread waiting for a slot waits on a condition variable with a real timeout, so a fake clock does not shorten it. Whatever a test spends there is added to every run.

`FifthWaitsUntilASlotIsGivenBack` spends the most. It starts a `std::thread` that asks for a fifth slot, calls `std::this_thread::sleep_for(100ms)`, and then expects `got` to be false. The 100 ms is a guess in both directions. On an idle machine it is far more than the check needs. On a loaded machine the fifth thread may not have been scheduled at all when the sleep ends, and then `EXPECT_FALSE(got)` passes without having tested anything.

What the test really wants to know is that the waiter has polled repeatedly and still has no slot. The program already gives a signal for that: the wait asks the thread's retry observer before every poll step. If the fifth thread installs an observer that counts its asks, the test can go on when the count is high enough. The wait then follows progress and not the wall clock.

At the default step of 20 ms, 100 ms has room for five steps, which means an ask at the start and one after each step, six in all. I therefore wait for six asks, so the new check is not weaker than the sleep was at its best. With `kFastPollStep` at 1 ms, those five steps take about 5 ms, plus at most a millisecond or so until the test thread notices the count.

Waiting for the count alone would be dangerous. If a broken limiter handed out a fifth slot at once, the asks would stop short of six and the test would hang where it should fail. `wait_for_asks` therefore also ends when the waiter has returned. For that I need a future, so the fifth thread becomes a `std::async` task with `std::launch::async`. In the broken case `got` is already true when the future becomes ready, so `EXPECT_FALSE(got)` fails straight away, and `EXPECT_GE(asked.load(), 6)` normally fails with it. What remains is a waiter that blocks without ever asking again. That would hang the test, and I accept it, because such a waiter would also ignore a user's stop.

The end of the test keeps its meaning. After `held.pop_back()` the test calls `fifth.get()` in place of `join()`. The task's local slot is destroyed before its future becomes ready, so `counter.current()` is still 3 at that point. One difference is that the fifth thread now has an observer where it had none before. As this observer always answers true, the wait should go on exactly as it does without one.

`StopWhileAllSlotsAreHeld` has a smaller version of the same cost. Its observer answers `++asked < 3`, so the first two asks go on and the third stops the wait. Between those three asks lie two poll steps, which is about 40 ms at the default 20 ms and about 2 ms at a 1 ms step. The outcome is the same in both cases: the stop error, with four slots still held. Since the number of asks is what drives this test, I also expect `asked` to be exactly 3. That check fails if the wait asks again after it has been told to stop, or if it gives up earlier.

I considered just shortening the sleep, say to 10 ms. That would save the time but make the idle-thread problem worse, because the fifth thread would be even more likely not to have started. Giving the slot wait an injected clock would be a change to production code for the sake of two tests, and the wake-up by a release would still need a real condition variable. The `poll_step` parameter already exists and is enough.

With the shorter step, neither of these tests blocks at the default step any more. Their expectations never measured that step, but a careless change of it would make real waiters either spin or react slowly to a stop. I pin it with a `static_assert` that `kSlotPollStep` is 20 ms, which costs nothing at run time. It does not prove that the default argument uses that constant, but the declaration says so plainly.

Once the sleep and the `std::thread` are gone, the `<thread>` include has no use left, since `std::async` comes from `<future>`. The opening comment mentions only the gate's waits on an injected clock, so it should also say that slot waits run in real time with short polls. Otherwise the next person to add a slot test may reach for a fake clock and wonder why it has no effect.

@@ -1,5 +1,6 @@
 // Storage pacing: the Retry-After rule, the gate's waits on an injected clock,
-// the sharing of gates and counters between clients, and stops at a wait.
+// the slot's waits in real time with short polls, the sharing of gates and
+// counters between clients, and stops at a wait.
 
 #include "tervox/transport/storage_pacing.h"
 
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "tervox/retry/retry.h"
 #include "tervox/transport/clients.h"
@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait for a slot runs in real time, whatever the thread's retry clock. The
+// tests below count its polls and do not care how far apart they are, so they
+// poll faster than the application does.
+constexpr std::chrono::milliseconds kFastPollStep{1};
+static_assert(kSlotPollStep == 20ms, "the tests poll faster, the application must not");
+
+// Returns as soon as the waiter's observer was asked `asks` times. Also returns
+// when the waiter is done, so that one that wrongly got a slot fails the test
+// instead of hanging it.
+void wait_for_asks(const std::atomic<int>& asked, int asks, const std::future<void>& waiter) {
+  while (asked < asks && waiter.wait_for(1ms) == std::future_status::timeout) {
+  }
+}
 
 TEST(RetryAfter, SecondsFromTheHeader) {
   struct Case {
@@ -111,14 +125,22 @@
   EXPECT_EQ(counter.current(), 4u);
 
   std::atomic<bool> got{false};
-  std::thread fifth([&] {
-    auto slot = acquire_in_flight_slot(counter);
+  std::atomic<int> asked{0};
+  auto fifth = std::async(std::launch::async, [&] {
+    retry::RetryObserverGuard observer(retry::make_retry_observer([&](const retry::RetryStatus&) {
+      ++asked;
+      return true;
+    }));
+    auto slot = acquire_in_flight_slot(counter, kFastPollStep);
     got = slot.has_value();
   });
-  std::this_thread::sleep_for(100ms);
+  // Six asks have five poll steps between them: the waiter looked again and
+  // again and found no slot.
+  wait_for_asks(asked, 6, fifth);
   EXPECT_FALSE(got);
+  EXPECT_GE(asked.load(), 6);
   held.pop_back();  // a reply head arrived
-  fifth.join();
+  fifth.get();
   EXPECT_TRUE(got);
   EXPECT_EQ(counter.current(), 3u);
 }
@@ -153,8 +175,9 @@
   int asked = 0;
   retry::RetryObserverGuard observer(
       retry::make_retry_observer([&](const retry::RetryStatus&) { return ++asked < 3; }));
-  auto slot = acquire_in_flight_slot(counter);
+  auto slot = acquire_in_flight_slot(counter, kFastPollStep);
   ASSERT_FALSE(slot);
+  EXPECT_EQ(asked, 3);  // two poll steps, then the stop; not asked again after it
   EXPECT_EQ(slot.error().text(), "Ошибка чтения ответа: Операция остановлена пользователем");
   EXPECT_EQ(counter.current(), 4u);
 }
